Stopping the server should be quick and should not lose answers. Today a stop that arrives during a restore waits for the rest of the profile and then for the client command queued behind it. The client whose receiver command is under way never gets its reply. `Run()` should return after at most the one receiver transaction under way, begin no further command, and refuse new connections at once. Clients that are owed nothing should be disconnected immediately, and finished replies should be sent as far as clients take them. A restore cut short partway should say in the log which settings were taken.

`Run()` ends its loop as soon as `stopping_` is set, and everything after that loop is the shutdown. It sets `workerStop_`, clears `waiting_`, wakes the receiver thread, and blocks in `worker.join()`. Only then does it close the listener and every connection, and finally it clears `finished_`. `server.h` promises that `Run()` returns after at most the receiver command under way, and this sequence breaks that promise in one place and loses a reply in another.

The broken promise is in the receiver thread. `Work()` looks at `workerStop_` only after its wait, before it takes a connection from `waiting_`. Once past that point it may call `WatchForReturn`, which hands the entire profile to `ApplyProfile`, and afterwards it still runs the client's command. Nothing in between asks whether the server is stopping. `ApplyProfile` writes up to six settings, each in its own transaction, so a stop at the wrong moment waits for all of them plus one more.

Suppose a profile holds all six writable settings, the receiver takes 900 ms to answer each, and the stop arrives 100 ms into the first. With the present lines the restore needs another 5300 ms. If a client's command triggered the watch, that command then runs too, because `lastCode` is `RIG_OK`, and adds about 900 ms more. If the stop is checked between settings, the first one finishes after 800 ms and the thread leaves.

The lost reply is a matter of order. A command under way at the stop does run to its end, and the receiver thread pushes its connection onto `finished_`. By then the socket thread is sitting in `join()`, and the next things it does are to close the sockets and clear `finished_`. For a client that sent `f` and whose receiver answers after 400 ms, with a stop at 100 ms, the frequency is read and then thrown away, and the client sees only a closed connection. For a set command this is worse: the receiver has been retuned, but the client cannot know it.

For the restore I apply the profile one setting at a time, each as a `Profile` that holds only that setting, and read `stopping_` before each. The order has to match the one documented for `ApplyProfile`: IF filter, bias-T, LNA, mixer gain, IF gain, then frequency. `rfFilter` is left out because it is never written to the receiver. Joining the pieces of `applied` with a comma and a space gives the list in the form that `profile.h` documents, so the "restored" and "failed at" lines should read as they do now.

I considered calling `Interrupt()` on the link, which ends every caller's wait at once. That would be faster still, but it abandons the very transaction whose reply I want to deliver, and the link belongs to the caller, who would then have to resume it. Letting one transaction finish is what the header already allows, so I keep to that.

For the replies, the socket thread should keep working while the receiver thread finishes, rather than block in `join()`. I run a second, smaller poll loop until the receiver thread reports that it is done. The thread sets an atomic flag after `Work()` returns and then notifies the waker. The flag is set before the notification, so if the loop drains that wake-up it sees the flag on its next check, and if it checks too early the notification wakes it again. No polling interval is needed.

The loop adds no waiting of its own. It lives exactly as long as the receiver thread, and after the join there is one more `TakeFinished()` and one more non-blocking `Flush` per connection. A client that refuses to read can therefore lose the tail of its output, but it cannot hold up the stop. A fixed grace period would deliver a little more to slow readers, but it would extend `Run()` beyond what its header says.

Connections owed nothing need not wait at all. When the stop begins, I take everything out of `waiting_` and mark those connections as not busy, because their commands will never run. Any connection that is neither busy nor holding output is closed right there. The listener is closed first as well. Today it stays open during the join, so a program that connects in that window is taken into the backlog and hears nothing until the join is over.

`TakeFinished()` calls `Advance`, which would happily run the client's next buffered command or queue another receiver command. During a stop that must not happen, so the loop in `Advance` also tests `stopping_`. `AcceptWaiting` gets the same test in its batch loop, so that a burst of connections is not taken in after the stop. In `Work()` there are two checks: one before a connection is taken, and one after the watch, before the command is run.

That second check leaves a small case to handle. The receiver thread may have taken a connection and then dropped it without running its command, so `busy` stays true and no reply ever comes. The loop does not depend on that flag to end, only on the thread being done, which follows at once. The final pass then closes the connection like any other that is left.

There is also a trap in closing sockets. On common systems, a socket closed with unread bytes sends a reset, and a reset can make the client lose data that it has not read yet. A client that sent more while its command was running would then lose the reply I have just sent. So I read and discard what has arrived before each of these closes, with a bound of 16 chunks of `kReadChunk` bytes, which keeps a client that sends without pause from trapping the loop.

A restore cut short leaves the receiver with part of the profile, and the operator should be told. One line lists what was taken, and it is printed only when at least one setting was. In that case I return before touching `lastCode`, `restoredTo_` or `nextRestoreTry_`, since no later command or retry will read them. If the stop arrives during the last setting, the restore simply completes and is logged as restored.

Tests should pin the timing and the replies. With a slow receiver and a profile of several settings, a stop during the first should send no second setting, and `Run()` should return after about one transaction. A client whose `f` is under way should read its frequency and then the end of the stream, while a second client queued behind it should see its connection end well before that, without its command reaching the receiver. An uninterrupted restore should still write the same settings in the same order and log the same line.

@@ -1,7 +1,9 @@
 #include "rigctl/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -31,6 +33,9 @@
 // had to wait longer than this for its turn could not be answered within
 // 2 s of its request.
 constexpr auto kLongestWaitBehindFailure = std::chrono::milliseconds(250);
+// At a stop, at most this many chunks of a client's unread input are taken
+// off its socket before it is closed (see Connection::DropInput).
+constexpr int kDropChunks = 16;
 
 // The library's words for the codes a refusal carries.
 std::string Meaning(int code) {
@@ -45,6 +50,43 @@
 std::string Describe(std::chrono::milliseconds span) {
     const auto ms = span.count();
     return ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// The settings a profile would write, each as a profile of its own, in the
+// order ApplyProfile writes them. The RF filter follows the frequency and
+// is never written.
+std::vector<Profile> OneByOne(const Profile& whole) {
+    std::vector<Profile> steps;
+    const auto add = [&](auto setting) {
+        if (!(whole.*setting).has_value()) return;
+        Profile step;
+        step.*setting = whole.*setting;
+        steps.push_back(step);
+    };
+    add(&Profile::ifFilter);
+    add(&Profile::biasT);
+    add(&Profile::lna);
+    add(&Profile::mixerGain);
+    add(&Profile::ifGain);
+    add(&Profile::frequencyKhz);
+    return steps;
+}
+
+enum class RestoreEnd { Done, Failed, Stopped };
+
+// Applies the profile one setting, that is one transaction, at a time, and
+// begins no further one once `stop` is set. *applied lists what was taken,
+// *failed names the setting that failed, both worded as ApplyProfile does.
+RestoreEnd RestoreUnlessStopped(DeviceLink& link, const Profile& profile, const std::atomic<bool>& stop,
+                                std::string* applied, std::string* failed) {
+    for (const Profile& step : OneByOne(profile)) {
+        if (stop) return RestoreEnd::Stopped;
+        std::string taken;
+        if (!ApplyProfile(link, step, &taken, failed)) return RestoreEnd::Failed;
+        if (!applied->empty()) *applied += ", ";
+        *applied += taken;
+    }
+    return RestoreEnd::Done;
 }
 
 }  // namespace
@@ -147,6 +189,18 @@
     bool closed = false;
     Clock::time_point lastActive = Clock::now();
 
+    // Owed nothing: no reply is being made for it and none is unsent.
+    bool Settled() const { return !busy && output.empty(); }
+
+    // Takes what has arrived and drops it, before a close at a stop: a
+    // socket closed with bytes unread may be reset, and the reset can cost
+    // the client replies it has not read yet. Returns at once.
+    void DropInput() {
+        char buffer[kReadChunk];
+        for (int i = 0; i < kDropChunks; ++i)
+            if (net::Receive(socket, buffer, sizeof buffer) <= 0) return;
+    }
+
     bool WantsToRead() const {
         return !ended && !busy && !session.Closed() && !session.HasCommand() &&
                output.size() < kOutputLimit;
@@ -205,7 +259,13 @@
 
 void Server::Run() {
     if (!listener_.Valid()) return;
-    std::thread worker([this] { Work(); });
+    // Set before the wake-up, so that whoever drains the waker sees it.
+    std::atomic<bool> workerDone{false};
+    std::thread worker([this, &workerDone] {
+        Work();
+        workerDone = true;
+        waker_.Notify();
+    });
     std::vector<net::PollFd> fds;
     std::vector<ConnectionPtr> polled;
     while (!stopping_) {
@@ -257,18 +317,70 @@
         if (fds[1].revents) AcceptWaiting();
     }
 
+    // Stopping: nobody new is let in and no command is begun. What is left
+    // is to hand out the replies already made and the one of the receiver
+    // command under way. That is done while this command finishes, so it
+    // adds no wait of its own.
+    listener_.Close();
     {
-        std::lock_guard<std::mutex> guard(workLock_);
-        workerStop_ = true;
-        waiting_.clear();
-    }
-    workReady_.notify_all();
-    // Waits for the one receiver command under way, if any.
+        std::deque<ConnectionPtr> dropped;
+        {
+            std::lock_guard<std::mutex> guard(workLock_);
+            workerStop_ = true;
+            dropped.swap(waiting_);
+        }
+        workReady_.notify_all();
+        // Their commands never run: no reply is coming for them.
+        for (const ConnectionPtr& c : dropped) c->busy = false;
+    }
+    const auto closeSettled = [this] {
+        for (const ConnectionPtr& c : connections_) {
+            if (c->closed || !c->Settled()) continue;
+            c->DropInput();
+            Close(*c, "disconnected");
+        }
+        Sweep();
+    };
+    for (const ConnectionPtr& c : connections_) Flush(*c);
+    closeSettled();
+    while (!workerDone) {
+        fds.clear();
+        polled.clear();
+        fds.push_back({waker_.Get(), net::kPollIn, 0});
+        for (const ConnectionPtr& c : connections_) {
+            // One that only waits for the receiver has nothing to send yet.
+            if (c->output.empty()) continue;
+            fds.push_back({c->socket.Get(), net::kPollOut, 0});
+            polled.push_back(c);
+        }
+        // No limit: the receiver thread wakes it with each reply and at
+        // its end.
+        if (net::Poll(fds.data(), fds.size(), -1) <= 0) continue;
+        if (fds[0].revents) {
+            waker_.Drain();
+            TakeFinished();
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            const short revents = fds[i + 1].revents;
+            Connection& c = *polled[i];
+            if (c.closed || !revents) continue;
+            if (revents & (net::kPollError | net::kPollHangUp)) Close(c, "disconnected");
+            else Flush(c);
+        }
+        closeSettled();
+    }
     worker.join();
-    listener_.Close();
-    for (const ConnectionPtr& c : connections_) Close(*c, "disconnected");
+    // A reply finished last may not have been taken yet.
+    TakeFinished();
+    // One more try for what is unsent; a client that does not read it now
+    // cannot hold the stop up.
+    for (const ConnectionPtr& c : connections_) {
+        Flush(*c);
+        if (c->closed) continue;
+        c->DropInput();
+        Close(*c, "disconnected");
+    }
     connections_.clear();
-    finished_.clear();
 }
 
 int Server::PollTimeoutMs(Clock::time_point now) const {
@@ -309,7 +421,7 @@
 void Server::AcceptWaiting() {
     // A bounded batch, so that a flood of connections cannot starve the
     // clients already served.
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 64 && !stopping_; ++i) {
         net::Socket socket;
         std::string peer;
         const net::AcceptResult result = net::Accept(listener_, &socket, &peer);
@@ -357,7 +469,10 @@
 }
 
 void Server::Advance(Connection& c) {
-    while (!c.closed && !c.busy && c.output.size() < kOutputLimit && c.session.HasCommand()) {
+    // Once stopping, the replies already made still go out, but no further
+    // command is begun.
+    while (!stopping_ && !c.closed && !c.busy && c.output.size() < kOutputLimit &&
+           c.session.HasCommand()) {
         if (c.session.NextNeedsReceiver()) {
             c.busy = true;
             c.queuedAt = Clock::now();
@@ -439,7 +554,7 @@
             const auto ready = [&] { return workerStop_ || !waiting_.empty(); };
             if (options_.restore) workReady_.wait_until(guard, nextWatch_, ready);
             else workReady_.wait(guard, ready);
-            if (workerStop_) return;
+            if (workerStop_ || stopping_) return;
             // One command per turn: a client with a long pipeline goes to
             // the back after each, behind everyone else who asked.
             if (!waiting_.empty()) {
@@ -450,6 +565,9 @@
         // Between two commands, never beside a transaction; before a
         // client's, so that a receiver just back gets its profile first.
         if (options_.restore && (c || Clock::now() >= nextWatch_)) WatchForReturn(Clock::now());
+        // Stopped while the receiver was looked for or restored: the
+        // client's command is not begun, and Run closes its connection.
+        if (stopping_) return;
         if (!c) continue;
         // A failed transaction can take 1.75 s: one more after it would
         // answer its client past 2 s of the request. A command that waited
@@ -480,11 +598,19 @@
     Profile profile = *options_.restore;
     const std::optional<std::uint32_t>& lastClientKhz_ = turns_->lastKhz;
     if (lastClientKhz_) profile.frequencyKhz = lastClientKhz_;
+    const std::string source = options_.restoreFrom.empty() ? std::string("the profile") : options_.restoreFrom;
     std::string applied, failed;
-    const bool ok = ApplyProfile(link_, profile, &applied, &failed);
+    const RestoreEnd end = RestoreUnlessStopped(link_, profile, stopping_, &applied, &failed);
+    if (end == RestoreEnd::Stopped) {
+        // The receiver is left with part of the profile: that is worth a
+        // line. With nothing taken it is as it was.
+        if (!applied.empty())
+            Print("restore of " + source + " cut short by the stop (taken before it: " + applied + ")");
+        return;
+    }
+    const bool ok = end == RestoreEnd::Done;
     // The commands waiting behind it are judged as behind a client's.
     turns_->lastCode = ok ? RIG_OK : RIG_ETIMEOUT;
-    const std::string source = options_.restoreFrom.empty() ? std::string("the profile") : options_.restoreFrom;
     const std::string client = lastClientKhz_ ? " (the frequency a client set last)" : "";
     if (ok) {
         restoredTo_ = receiver;
